If a document in the list has been deleted elsewhere, Print does nothing and leaves the dead row in place, so the button looks broken. Edit and Print can also go on with an empty document if the deletion happens while the document is being read. Print should drop the row of a missing document, and neither command should open or preview a document that is gone.

`btnPrintClick` and `EditRow` both read a document in two steps. `LoadInfo` fetches everything but the bytes, and its `source` decides between the attachment window and the editor. For an editor document, `Load` then fetches the whole row. A missing row gives `id` 0 from either call, but both functions test `letter.id` only after `LoadInfo`. In addition, `btnPrintClick` answers a missing row with a bare return, so the list goes on offering a document that no longer exists.

Take a row with id 7 that another program has deleted. Under the present lines, Print calls `LoadInfo(7)`, gets `id` 0 and returns; the row stays, and the next click does the same. Now take id 9, an editor document deleted between the two reads. `LoadInfo(9)` gives `id` 9 and `source` 0, so the test passes, and then `Load(9)` resets `id` to 0 with empty texts. Edit still builds a `TfrmDocumentEditor` on that empty record, and saving from it would probably append a new document, because `TLetter::Save` appends when there is no id. Print goes on to set up an editor for the same empty record.

Both functions need the same sequence, so I put it in one file-local helper, `ReadDocument`, which runs `LoadInfo`, then `Load` only for a document that exists and is not an attached file, and reports whether `letter.id` is still positive at the end. A second `id` test after each `Load` would also work, but it would repeat the rule in two places, which is how the second read came to be unchecked in both. Calling `Load` alone would be shorter still, but it would pull the bytes of a large attached file into memory, which `LoadInfo` exists to avoid. With the helper, id 9 returns false in both functions before any editor is built.

For the missing row in Print I use `RemoveId(id)` rather than the `LoadDocuments(-1)` that `EditRow` uses. `LoadDocuments(-1)` lists every type while the type box keeps showing its old choice, so a failed print would widen a filtered list. Removing the one row is enough, and id 7 disappears on the first click. `EditRow` keeps its reload for a missing document and now reaches it after a failed second read too. I add no message box, since Edit already handles this case silently.

A test should fill the list, delete a document through a separate `TLetter`, select its row and call `btnPrintClick`, then check that the row is gone, the other rows remain and no row is selected. Running it with a type filter active pins down that the list is not widened. Existing documents should still print, and attached files should still export. The deletion between the two reads is hard to provoke from a test without a hook in the database layer, so I rely on the helper being short enough to check by reading.

@@ -225,12 +225,22 @@
         EditRow(id);
 }
 
-void TDocumentList::EditRow(int id) {
-    TLetter letter(Owner());
+namespace {
+// Reads the document of that id into letter, an attached file without its bytes. False when the
+// document is gone, also when it is deleted between the two reads.
+bool ReadDocument(TLetter& letter, int id) {
     // LoadInfo comes first because its source decides between the attachment dialog and the
     // editor, and only editor documents are loaded in full with Load.
     letter.LoadInfo(id);
-    if (letter.id <= 0) {
+    if (letter.id > 0 && letter.source != DocumentSource::AttachedFile)
+        letter.Load(id);
+    return letter.id > 0;
+}
+} // namespace
+
+void TDocumentList::EditRow(int id) {
+    TLetter letter(Owner());
+    if (!ReadDocument(letter, id)) {
         // Deleted elsewhere since the list was filled.
         LoadDocuments(-1);
         return;
@@ -242,7 +252,6 @@
         if (attach.exec() == QDialog::Accepted)
             attach.StoreInto(letter);
     } else {
-        letter.Load(id);
         TfrmDocumentEditor editor(this);
         editor.SetClient(m_client);
         editor.SetGeneral(!m_client);
@@ -257,17 +266,18 @@
     if (id <= 0)
         return;
     TLetter letter(Owner());
-    letter.LoadInfo(id);
-    // A row deleted elsewhere since the list was loaded prints nothing.
-    if (letter.id <= 0)
-        return;
+    if (!ReadDocument(letter, id)) {
+        // Deleted elsewhere since the list was loaded: nothing to print. Only its row is
+        // removed, so a list filtered by type stays filtered.
+        RemoveId(id);
+        return;
+    }
     if (letter.source == DocumentSource::AttachedFile) {
         TfrmFileAttach attach(this);
         attach.ShowAttachment(letter);
         attach.Export();
         return;
     }
-    letter.Load(id);
     TfrmDocumentEditor editor(this);
     editor.SetClient(m_client);
     editor.SetGeneral(!m_client);
